When a check in the format fuzz tests fails, the text it prints is too thin to act on. A random run shows at most the bare format: not which pass it was, how many items were transferred, or which input records were read. An unexpected status comes without its name and without the library's own message, and the time limit does not give the elapsed time in readable units. The slash case does not say why its format failed to parse. Make these failure texts complete and readable. What is tested, the limits and the random sequence must stay as they are.

These tests have one reader, the person who looks at a red run, and the failure text is all that this person gets. In the random test most checks stream only `text`, so the output is the format and nothing around it. The generator is seeded with the constant 20240611, so a failure should come back on the next run. But the output does not say which pass of the loop to stop at, and the person has to add prints before the real work can start.

The read check is the weakest one. A formatted read depends on the format, on the number of items and on the records that `src` hands out. The records are random and the item count is drawn by `rng() % 6` directly inside the `std::span` argument, so neither appears in the output. Someone who sees only the format cannot rebuild the call by hand. The write check has the same gap with `n_items`, and the size of `row` matters to both, because `row` is one item with a random number of elements.

Statuses are a separate problem. `IoStatus` is a scoped enum and the header gives it no stream operator, so GoogleTest probably prints it as raw bytes or at best as a number. The checks that compare `w.status` or `r.status` with `IoStatus::Error` therefore do not tell a reader plainly whether `Ok` or `End` came back. `IoResult` also carries a `message` that names the fault, and these checks drop it. The time check compares a `steady_clock` duration with `std::chrono::seconds(20)`, which probably prints just as poorly.

I put the wording into three small overloads of one function, `shown`, for a text, a list of records and an `IoResult`. The alternative that GoogleTest offers is a `PrintTo` function for `IoStatus`. It would have to stand in namespace `textio` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file in the same binary could then define the same function and clash with it. Local helpers avoid that risk, and they can print the message beside the status.

For a text, `shown` writes a C++ string literal: double quotes around it, a TAB as a backslash and t, and a backslash or a double quote escaped. The bare output hides a blank at the end and makes a TAB look like a run of blanks, and both matter to code that counts columns. The literal form also lets the reader paste the format or a record straight into a new test. Random formats and records probably contain such characters, so this is not a rare case.

Take pass 17 as an example, with the format `(i5)`, two items, a `row` of three elements and one record that holds 1, a TAB and 2. Suppose the read returned `Error` with an empty message. The present check prints `(i5)` as its own text. The new check prints `format 17, "(i5)", read with 2 items (row holds 3) from records {"1\t2"}: Error with message ""`. That names the pass and shows the format, the records and the item count of the call.

The slash case shows the same for a fixed format. It reads `(100000(100000(/)))` from two records and expects `IoStatus::End`. If the read returned `Error` with the message `limit`, the present line would print the two statuses and no text of its own. The new line adds `"(100000(100000(/)))" read: Error with message "limit"`. The reader then knows at once that the interpreter gave up before the source ran out, and does not have to start a debugger to learn it.

The slash case has one more gap. It calls `parsed_format` and then dereferences `fmt` without looking at it. `parsed_format` returns nullptr for a format that it cannot parse and puts the reason into `err`, so a parser regression here would end in a null dereference and the reason would be lost. An `ASSERT_TRUE(fmt) << err` states the reason and stops that test cleanly. It holds today, because the present line could not work on a null pointer.

In the random test, the write checks and the read check share most of their wording, so a lambda named `pass` builds it from the loop counter, the format, the verb, the item count and `row.size()`. I prefer it to `SCOPED_TRACE`, which would build its text on every pass whether or not anything fails. GoogleTest evaluates the streamed operands only when a check fails, so the lambda costs almost nothing on a good run. This matters a little, because the same test also measures its own elapsed time.

The random sequence needs care. To print the item count of the read, I have to take `rng() % 6` out of the call and keep it in `n_read`. It is still drawn once, after the records are generated and before `format_read` runs, and no other draw lies between. Every pass therefore sees the same numbers as before, and `parsed` counts the same formats. `records` is still intact at the check, because `StringSource` takes its vector by value and `records` is not moved into it.

The conditions themselves stay. The record limit of 10000000, the minimum of 1000 parsed formats and the 20 seconds keep their values, and each status is compared with the same expected value. The elapsed time goes into a variable, so that the value compared and the value printed in milliseconds are the same. In the colon case the results of the write and the read get names, `w` and `r`, because their messages are needed after the comparison.

I see no need for tests of the helpers, since they only feed failure texts and no check depends on their result. What should hold is that the whole file passes as before. To look at the wording, it is enough to turn one expectation round locally for a moment, for instance the `End` of the slash case, and read the output. A crash or a real hang still prints none of these texts, because they are written only after a call has returned.

@@ -46,6 +46,37 @@
   return r;
 }
 
+// What the failure messages show. A text stands as a C++ string literal, so that its blanks and
+// TABs can be seen and it can be pasted into a test of its own.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(const std::vector<std::string>& records) {
+  std::string out = "{";
+  for (const std::string& r : records) {
+    if (out.size() > 1) out += ", ";
+    out += shown(r);
+  }
+  return out + "}";
+}
+
+std::string shown(const IoResult& r) {
+  const char* status = r.status == IoStatus::Ok    ? "Ok"
+                       : r.status == IoStatus::End ? "End"
+                                                   : "Error";
+  return std::string(status) + " with message " + shown(r.message);
+}
+
 TEST(FormatFuzz, RandomFormatsParseWriteAndReadSafely) {
   std::mt19937 rng(20240611);
   auto start = std::chrono::steady_clock::now();
@@ -55,7 +86,8 @@
     std::string err;
     auto fmt = parsed_format(text, &err);
     if (!fmt) {
-      EXPECT_FALSE(err.empty()) << text;
+      EXPECT_FALSE(err.empty())
+          << "format " << iter << ", " << shown(text) << ", is refused without a reason";
       continue;
     }
     ++parsed;
@@ -66,25 +98,37 @@
     std::vector<float> row(static_cast<std::size_t>(rng() % 20), 1.25f);
     const Item out_items[] = {out_item(i), out_item(x), out_item(y), out_item(t), out_item(row)};
     std::size_t n_items = rng() % 6;
+    // Names this pass of the loop; called only when a check fails.
+    const auto pass = [&](const char* done, std::size_t items) {
+      return "format " + std::to_string(iter) + ", " + shown(text) + ", " + done + " with " +
+             std::to_string(items) + " items (row holds " + std::to_string(row.size()) + ")";
+    };
     StringSink sink;
     IoResult w = format_write(*fmt, std::span<const Item>(out_items, n_items), sink);
     if (w.status != IoStatus::Ok) {
-      EXPECT_FALSE(w.message.empty()) << text;
+      EXPECT_FALSE(w.message.empty()) << pass("written", n_items) << ": " << shown(w);
     }
-    for (const std::string& r : sink.records) EXPECT_LE(r.size(), 10000000u) << text;
+    for (const std::string& r : sink.records) {
+      EXPECT_LE(r.size(), 10000000u) << pass("written", n_items);
+    }
 
     std::vector<std::string> records;
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) records.push_back(random_record(rng));
     StringSource src(records);
     const Item in_items[] = {in_item(i), in_item(x), in_item(y), in_item(t), in_item(row)};
-    IoResult r = format_read(*fmt, std::span<const Item>(in_items, rng() % 6), src);
+    std::size_t n_read = rng() % 6;
+    IoResult r = format_read(*fmt, std::span<const Item>(in_items, n_read), src);
     if (r.status == IoStatus::Error) {
-      EXPECT_FALSE(r.message.empty()) << text;
+      EXPECT_FALSE(r.message.empty())
+          << pass("read", n_read) << " from records " << shown(records) << ": " << shown(r);
     }
   }
   EXPECT_GT(parsed, 1000);
   // A generous bound that still catches a format that loops for ever.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(FormatFuzz, HostileFormatsEndWithError) {
@@ -100,16 +144,19 @@
     ASSERT_TRUE(fmt) << err;
     StringSink sink;
     IoResult w = format_write(*fmt, {}, sink);
-    EXPECT_EQ(w.status, IoStatus::Error) << text;
+    EXPECT_EQ(w.status, IoStatus::Error) << shown(text) << " written: " << shown(w);
     StringSource src({"1", "2"});
     IoResult r = format_read(*fmt, {}, src);
-    EXPECT_EQ(r.status, IoStatus::Error) << text;
+    EXPECT_EQ(r.status, IoStatus::Error) << shown(text) << " read: " << shown(r);
   }
   // Slashes on input need records: the source runs out first.
+  const char* slashes = "(100000(100000(/)))";
   std::string err;
-  auto fmt = parsed_format("(100000(100000(/)))", &err);
+  auto fmt = parsed_format(slashes, &err);
+  ASSERT_TRUE(fmt) << err;
   StringSource src({"1", "2"});
-  EXPECT_EQ(format_read(*fmt, {}, src).status, IoStatus::End);
+  IoResult r = format_read(*fmt, {}, src);
+  EXPECT_EQ(r.status, IoStatus::End) << shown(slashes) << " read: " << shown(r);
 }
 
 // A group holding only ":" passes no node that takes an item or moves the record; with items
@@ -122,10 +169,12 @@
   std::int32_t a = 1, b = 2, c = 3;
   const Item out_items[] = {out_item(a), out_item(b), out_item(c)};
   StringSink sink;
-  EXPECT_EQ(format_write(*fmt, out_items, sink).status, IoStatus::Error);
+  IoResult w = format_write(*fmt, out_items, sink);
+  EXPECT_EQ(w.status, IoStatus::Error) << shown(text) << " written: " << shown(w);
   const Item in_items[] = {in_item(a), in_item(b), in_item(c)};
   StringSource src({"1", "2", "3"});
-  EXPECT_EQ(format_read(*fmt, in_items, src).status, IoStatus::Error);
+  IoResult r = format_read(*fmt, in_items, src);
+  EXPECT_EQ(r.status, IoStatus::Error) << shown(text) << " read: " << shown(r);
 }
 
 }  // namespace
